OneFingerAtATimeAndSafeReleases spells out the stick's centre and a separate frame step for every finger press, move and lift, which hides the sequence of touches under test. Make each touch read as a single step, with the same input, frames and checks as today.

In OneFingerAtATimeAndSafeReleases, each finger event is written as two statements: a FeedPointer call whose position is centre plus an offset, then a Frame() call. This happens four times: finger 0 presses, finger 1 presses, finger 1 lifts, and finger 0 moves. Only the finger, the offset and the pressed state differ between them. The step also matters, because the event system delivers fed events at the start of the next frame. If someone adds a touch and forgets Frame(), the following expectation reads the stick before it has seen that touch.

I put the pair into a fixture method, Touch, which takes the pointer id, the offset from the centre and the pressed state. It belongs in the fixture because centre is already a member there and any test of this stick can then use it. The inherited Tap helper does not fit, since it presses and releases in one call, while this test must keep finger 0 down while finger 1 comes and goes. Drag releases at its end as well, so it has the same problem. A lambda inside the test would also work, but it would tie a description of the stick's geometry to one test body.

The positions stay the same. Today the first press feeds pointer 0 at centre + Vector2{80.f, 0.f}, which is (380, 780), and then ticks. Touch(0, {80.f, 0.f}, true) computes the same sum and ticks once. The stick is 320 units wide, so its radius is 160 and the expected horizontal value is still 80 / 160 = 0.5. Likewise, Touch(1, {-150.f, 0.f}, false) lifts finger 1 at (150, 780), exactly where it was pressed.

The order needs care: axisOptions must still be set before finger 0 moves to the offset (80, -80), so that the frame runs with the vertical axis locked. The comment on Touch says that y points down, because offsets are in window pixels while the stick's vertical axis is positive upwards. No new case is needed, since the existing expectations on isHeld, Horizontal and Vertical already pin down the behaviour, and they stay as they are.

@@ -12,6 +12,12 @@
         canvas = UI::CreateCanvas("HUD");
         stick = UI::CreateJoystick("Stick", canvas->transform(), 320.f);
         stick->GetComponent<RectTransform>()->Place({0.f, 0.f}, {140.f, 140.f}, {320.f, 320.f});
+        Frame();
+    }
+    // Puts a finger at `offset` window pixels from the stick's centre (y down),
+    // pressed or lifted, and steps one frame so that the stick sees it.
+    void Touch(int pointer, Vector2 offset, bool down) {
+        events.FeedPointer(pointer, centre + offset, down);
         Frame();
     }
     const Vector2 centre{300.f, 780.f};
@@ -60,19 +66,15 @@
 // second leaves the first in charge; hiding the stick zeroes it; a locked axis
 // reads 0; unknown axis names read 0.
 TEST_F(UIJoystickTest, OneFingerAtATimeAndSafeReleases) {
-    events.FeedPointer(0, centre + Vector2{80.f, 0.f}, true);
-    Frame();
-    events.FeedPointer(1, centre + Vector2{-150.f, 0.f}, true);
-    Frame();
+    Touch(0, {80.f, 0.f}, true);
+    Touch(1, {-150.f, 0.f}, true);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
-    events.FeedPointer(1, centre + Vector2{-150.f, 0.f}, false);
-    Frame();
+    Touch(1, {-150.f, 0.f}, false);
     EXPECT_TRUE(stick->isHeld());
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
 
     stick->axisOptions = AxisOptions::Horizontal;
-    events.FeedPointer(0, centre + Vector2{80.f, -80.f}, true);
-    Frame();
+    Touch(0, {80.f, -80.f}, true);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
     EXPECT_EQ(stick->Vertical(), 0.f);
 
